The locked-keyring cases rest on a lock that nothing confirms. The helper that locks the login collection ignores the outcome of its call, and a failed unlock does not stop the case that asked for it. A broken test setup therefore looks like a Keychain defect. Locking and unlocking must be confirmed by the Secret Service itself, and a case must stop with the bus's own message when either fails. Please also cover a Keychain used across repeated locking and unlocking, a locked item that another tool stored, and that refused operations leave the collection locked.

The cases about a locked keyring all depend on one precondition, namely that the login collection really is locked when the Keychain is called. Today `lock_all` builds a `gdbus call` command line, hands it to `run` and ignores whatever comes back. If the program is missing, the object path is wrong or the service refuses, the helper returns exactly as it does after a successful lock.

The consequence in `ALockedItemIsAFailureNotAnAbsence` is worse than an unclear failure. The case saves "kept", calls `lock_all` and then evaluates `k.read().error()`. If the lock did not take hold, `read` most likely succeeds, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The reader of the test output then sees garbage or a crash that points at the Keychain, although the Keychain did nothing wrong.

The sign-in case has the same dependency. With an unlocked collection the save would probably succeed, so the comparison with the view that carries "Cannot save sign-in in the OS keychain. Unlock it and retry." would fail. Nothing in that output would say that the setup was at fault.

Unlocking is only half checked. `unlock_all` uses `ASSERT_NE` on the bus and on the opened session, but a fatal assertion in a helper returns from the helper alone, so the calling case carries on against a collection that is still locked. Those two assertions also leave out `error->message`, which is the one text that would explain the failure. The comment on `lock_all` is inaccurate as well: it promises every collection, whereas the call names only the login collection.

I therefore want the service to confirm the state after each change. The collection object has a `Locked` property in the Secret Service interface, and it can be read through the standard `org.freedesktop.DBus.Properties` interface. `login_locked` reads it and returns `std::optional<bool>`, so a failed query stays distinct from an honest false. `lock_login` then requires true and `unlock_login` requires false.

I considered checking the exit status or the printed reply of `gdbus` instead. That would show that the call was accepted, but not that the collection ended up in the wanted state, and a Lock reply can name a prompt rather than a finished lock. I also considered using a refused `Keychain().read()` as the confirmation, but that is circular, because the Keychain is the thing under test.

Once the property has to be read over the bus, three separate calls need the same connection, error and release handling. `secrets_call` does that in one place. It obtains the session bus, makes one synchronous call and records a test failure with the method name and the bus's message when there is no answer. Lock moves to it too, so both directions take the same route and locking no longer needs an external program.

Ownership in `secrets_call` needs some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it only if the call is reached. I sink the arguments into a `Value` first, so they are also released when no bus is available. The answer is returned in a `Value` as well, which removes the manual unrefs from `unlock_login`. The session path is borrowed with `&o`, and it remains valid because `opened` lives until the end of that function.

A failure recorded with `ADD_FAILURE` is not fatal, so the confirmation in `lock_login` and `unlock_login` is an `ASSERT_EQ`. Inside the cases, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the case return when the helper failed. In `TearDown` I call `unlock_login` plainly, so that the clean-up through `clear` is still attempted afterwards, as it is today.

Take a Lock call that the service rejects while "kept" is stored. Under the present lines `lock_all` returns normally, `k.read()` probably holds "kept", and `error()` is taken from an `expected` that has no error. Under the new lines `secrets_call` reports "Lock: " followed by the bus's message, `login_locked()` gives false, the assertion against true fails, and the case ends before it touches the Keychain again.

When the lock works, the existing checks keep their order and their texts: the read, clear and save messages are compared exactly as before. After them I add that `login_locked()` is still true, so a refused operation cannot have opened the collection as a side effect. After unlocking, `items()` must be 1 next to the lookup of "kept", which shows that the refused save of "new" left no second item behind. The sign-in case gets the same check that the collection is still locked before it unlocks.

With a reliable lock, a case that goes through it repeatedly becomes worthwhile. The Keychain is documented as holding nothing between calls, but the present cases do not use one instance again after the collection has been unlocked. The new case saves "kept" and runs two rounds: while locked, the read must give the unreadable message, and after unlocking the same object must give "kept". The second round matters because an instance that remembered the token from the first successful read would answer "kept" when it should fail. A save of "new" and a clear then show that the same instance can still write and remove.

The item that another tool stored deserves the locked check too. The Keychain promises to find the item whatever schema stored it, and today that case only reads and replaces it while the collection is open. I put the locked steps between its existing read of "outside" and its save of "ours". The read and the clear must both be refused with their own messages, and after unlocking the lookup must still give "outside". In this case and in the new one I assert that the result has no value before I take its error, which avoids the undefined access described above.

One point remains to be checked in the real session: that the keyring daemon reports `Locked` on the login collection as soon as Lock or the master-password unlock returns. I expect it does, because both calls are synchronous and the present cases already rely on the new state immediately afterwards. The only new include is `<optional>`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/account/account.hpp"
 #include "tests/support/fake_account.hpp"
@@ -32,45 +33,72 @@
   return n;
 }
 
-// Locks every collection through the service's own Lock call.
-void lock_all() {
-  run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\"");
+const char* kSecretsPath = "/org/freedesktop/secrets";
+const char* kLoginPath = "/org/freedesktop/secrets/collection/login";
+
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, Unref>;
+
+// One call to the Secret Service on the session bus. A call that fails
+// answers nothing and fails the test with the bus's message.
+Value secrets_call(const char* path, const char* iface, const char* method, GVariant* arguments,
+                   const GVariantType* reply) {
+  const Value held(g_variant_ref_sink(arguments));
+  GError* error = nullptr;
+  GVariant* answer = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    answer = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, iface, method, held.get(), reply,
+                                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (answer == nullptr) ADD_FAILURE() << method << ": " << (error ? error->message : "");
+  g_clear_error(&error);
+  return Value(answer);
+}
+
+// Whether the service says that the login collection is locked; none when
+// it does not answer.
+std::optional<bool> login_locked() {
+  const Value reply = secrets_call(kLoginPath, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                   G_VARIANT_TYPE("(v)"));
+  if (!reply) return std::nullopt;
+  GVariant* locked = nullptr;
+  g_variant_get(reply.get(), "(v)", &locked);
+  const Value held(locked);
+  return g_variant_get_boolean(locked) != FALSE;
+}
+
+// Locks the login collection through the service's own Lock call.
+void lock_login() {
+  (void)secrets_call(kSecretsPath, "org.freedesktop.Secret.Service", "Lock",
+                     g_variant_new("(@ao)", g_variant_new_objv(&kLoginPath, 1)), G_VARIANT_TYPE("(aoo)"));
+  ASSERT_EQ(login_locked(), true);
 }
 
 // Opens the login keyring again with its password ("pw" and the line end
 // that echo gave it at start), through the daemon's own
 // interface for that (the standard Unlock would prompt).
-void unlock_all() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr);
-  GVariant* opened = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-      g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  ASSERT_NE(opened, nullptr);
-  GVariant* output = nullptr;
+void unlock_login() {
+  const Value opened = secrets_call(kSecretsPath, "org.freedesktop.Secret.Service", "OpenSession",
+                                    g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
+  ASSERT_TRUE(opened != nullptr);
   const char* session = nullptr;
-  g_variant_get(opened, "(v&o)", &output, &session);
+  g_variant_get(opened.get(), "(v&o)", nullptr, &session);
   GVariant* secret = g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "pw\n", 3, 1), "text/plain");
-  GVariant* unlocked = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-      "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-      g_variant_new("(o@(oayays))", "/org/freedesktop/secrets/collection/login", secret), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  EXPECT_NE(unlocked, nullptr) << (error ? error->message : "");
-  if (unlocked) g_variant_unref(unlocked);
-  g_variant_unref(output);
-  g_variant_unref(opened);
-  g_object_unref(bus);
+  (void)secrets_call(kSecretsPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                     "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLoginPath, secret), nullptr);
+  ASSERT_EQ(login_locked(), false);
 }
 
 class KeychainTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    unlock_all();
+    unlock_login();
     (void)Keychain().clear();
   }
 };
@@ -99,6 +127,18 @@
   run("printf outside | secret-tool store --label=other service jeqapp.desktop account jeqhost-session");
   Keychain k;
   EXPECT_EQ((*k.read())->view(), "outside");
+
+  ASSERT_NO_FATAL_FAILURE(lock_login());
+  const auto read = k.read();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "Cannot read the OS keychain. Unlock it and retry.");
+  const auto cleared = k.clear();
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(),
+            "The session is revoked, but its OS keychain entry could not be removed. Unlock it and retry.");
+  ASSERT_NO_FATAL_FAILURE(unlock_login());
+  EXPECT_EQ(run(kLookup), "outside");
+
   ASSERT_TRUE(k.save("ours").has_value());
   EXPECT_EQ(items(), 1);
   EXPECT_EQ(run(kLookup), "ours");
@@ -114,13 +154,37 @@
 TEST_F(KeychainTest, ALockedItemIsAFailureNotAnAbsence) {
   Keychain k;
   ASSERT_TRUE(k.save("kept").has_value());
-  lock_all();
+  ASSERT_NO_FATAL_FAILURE(lock_login());
   EXPECT_EQ(k.read().error(), "Cannot read the OS keychain. Unlock it and retry.");
   EXPECT_EQ(k.clear().error(),
             "The session is revoked, but its OS keychain entry could not be removed. Unlock it and retry.");
   EXPECT_EQ(k.save("new").error(), "Cannot save sign-in in the OS keychain. Unlock it and retry.");
-  unlock_all();
+  EXPECT_EQ(login_locked(), true);
+  ASSERT_NO_FATAL_FAILURE(unlock_login());
+  EXPECT_EQ(items(), 1);
   EXPECT_EQ(run(kLookup), "kept");
+}
+
+// One Keychain answers for the collection as it is at each call: neither a
+// refusal nor a token is remembered from an earlier one.
+TEST_F(KeychainTest, TheSameKeychainFollowsTheLock) {
+  Keychain k;
+  ASSERT_TRUE(k.save("kept").has_value());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(lock_login());
+    const auto refused = k.read();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Cannot read the OS keychain. Unlock it and retry.");
+    ASSERT_NO_FATAL_FAILURE(unlock_login());
+    const auto got = k.read();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->view(), "kept");
+  }
+  ASSERT_TRUE(k.save("new").has_value());
+  EXPECT_EQ(items(), 1);
+  EXPECT_EQ(run(kLookup), "new");
+  ASSERT_TRUE(k.clear().has_value());
+  EXPECT_EQ(run(kLookup), "");
 }
 
 // Without a session bus every operation answers the open message; a child
@@ -153,7 +217,7 @@
   auto state = *app_lib::account::AccountState::make(o);
   std::promise<void> ended;
   state->notify_with([&ended] { ended.set_value(); });
-  lock_all();
+  ASSERT_NO_FATAL_FAILURE(lock_login());
   EXPECT_EQ(app_lib::account::account_start(*state, "main", nullptr).status, app_lib::account::Status::pending);
   ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(state->view(), app_lib::account::View::blank(app_lib::account::Status::signed_out,
@@ -163,7 +227,8 @@
   EXPECT_NE(answer->find("/auth/desktop/failed\r\n"), std::string::npos);
   ASSERT_EQ(service.log("/auth/signout").size(), 1u);
   EXPECT_FALSE(service.live(service.log("/auth/signout").front().authorization.substr(7)));
-  unlock_all();
+  EXPECT_EQ(login_locked(), true);
+  ASSERT_NO_FATAL_FAILURE(unlock_login());
   EXPECT_EQ(run(kLookup), "");
 }
 
